A reversed render gives up with "There is no room for the reversed sound in the cache folder." as soon as its spill file meets a full disk, even when there is room for a smaller one. The passage is read a window at a time, so a smaller window gives the same sound and only takes more passes. Fit the window to the space free in the cache folder, and carry on with a smaller one if the disk fills while decoding, during opening or partway through reading. When too little fits to be worthwhile, keep today's error.

A reversed source asks for a spill window of `spillBytes / kFrameBytes` frames, whatever the state of the disk. The default for `spillBytes` is 256 MiB, and a frame is 8 bytes, so the default window holds 33,554,432 frames. Nothing compares that figure with the space that is free. When the disk fills, `decodeWindow` sees `kStoreFull`, sets `error_` to `kNoRoom` and returns false.

That failure is harsher than the design needs. `SpillWindow` places each frame at its position modulo the capacity, so it keeps the last `capacity()` frames of a run whatever the capacity is. `readBackwards` already derives the start of the next window from `cursor_ - window_->capacity()`. A smaller window therefore yields the same frames in the same order and only costs more decoding runs.

I want two measures that work together. The first sizes the window in `open` from the space available in the cache folder. The second replaces a window that fills up anyway. The second alone would give correct output, but it would decode until the disk has nothing left before it reacted. The finished movie may well be written to the same disk, so I do not want the spill file to take the last free block as a matter of course.

For the first measure, `windowFrames` takes the smaller of what was asked and half of what `std::filesystem::space` reports as available in `SpillFile::folder()`. With 100 MiB free, half is 50 MiB, or 6,553,600 frames, instead of 33,554,432. If the query fails, for instance because the folder has not been made yet, the size asked for stands and the second measure has to cope.

There has to be a lower bound, because every window costs a seek, and some streams have to be decoded from the start of the track for each one. I set it at 16 MiB, which is 2,097,152 frames or about 47 seconds at 44.1 kHz. With 20 MiB free, half would be 1,310,720 frames, so the bound raises the window to 2,097,152, which still fits. A caller that passes a smaller `spillBytes` gets exactly what it asks for, because the outer `std::min` keeps the request as the upper limit.

The bound does not refuse anything in advance. A passage much shorter than the window may fit in less than 16 MiB, and it should go on working as it does today. So `windowFrames` only chooses a size, and the error still comes from an actual failure to write.

For the second measure, the best evidence of what fits is what the full window managed to take, `end() - first()`. `smallerWindow` makes a window of half of that, raised to the lower bound if need be, and gives up when the full window holds no more than the bound. The new capacity is then always strictly less than the number of frames held, so repeated failures shrink the window each time and cannot loop for ever.

The place to start again also follows from the failed run. That run reached `window_->end()`, so a repeated run should end there or later, and the last frames it keeps cannot begin before `window_->end()` minus the new capacity. Starting at that frame skips a part that would only be overwritten. It needs no assumption about whether `limit` lies inside the track, which matters because the limit can be `INT64_MAX` when the passage runs to the track's end.

Take a window with `cursor_` at 40,000,000, `passageStart_` at 0 and the default capacity. It starts at 6,445,568. Suppose the disk takes 13,107,200 frames and then refuses. Today the error is set and `readBackwards` returns -1. With the new handling the capacity becomes 6,553,600 and the run restarts at 12,999,168. On reaching the limit, the window holds frames 33,446,400 to 40,000,000, and the next window starts from 26,892,800.

I considered retrying in the callers of `decodeWindow` instead, since they know how the start was chosen. They would then have to tell a full disk from other failures, and the function only returns a bool, so they would end up comparing error texts. Handling it where `kStoreFull` arrives keeps the retry in one place. The positioning code has to run again for the new window, so it becomes a local lambda, `beginRun`, that reads the current `start`.

The decoder needs replacing too, because it was created with the old window as its sink. `openDecoderAgain` already makes a decoder that writes into `window_`, so I assign the smaller window first and then call it. It should also set `freshDecoder_`, because the new decoder has decoded nothing. Without that, the repeated run would skip the probing frame that tells the decoder whether timestamps place its frames. The existing call near the start of the track is unaffected, since the flag is cleared straight afterwards.

One detail decides whether this works during opening at all. The spill file is unlinked, so its space returns only when the last reference to it goes. `open` keeps a local `sink` that shares ownership of the window, and it would live until `open` returns. The first window is decoded before that, so the old file would go on occupying the disk while the smaller one is written. Releasing `sink` once its sample rate has been read solves this. The other two references go when `window_` is reassigned and the old decoder is replaced.

The order inside the retry also matters for failure. The smaller window is created before the old one is let go, so if no file can be made, `window_` still points to a valid object and the caller gets `kNoRoom` as before. If the track's file cannot be opened again, `openDecoderAgain` sets its own error and leaves the old decoder in place. Cancellation needs nothing new, because the loop checks `cancelled_` before every step of the repeated run as well.

A test can point the cache folder at a small file system and compare a reversed render with the forward frames turned round. It should cover a folder that already exists, where the window is sized in advance, and one that does not, where the window probably has to shrink during `open`. A third case should fill the disk between two reads, so that the replacement happens inside `readBackwards`. A last one should leave less than 16 MiB free for a longer passage and expect the present error text.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-
+#include <filesystem>
+#include <system_error>
+
+#include "media/common/spill_file.h"
 #include "media/source/media_input.h"
 #include "media/writing/spill_window.h"
 
@@ -17,7 +20,38 @@
 // The store only passes the sound on: its newest chunks suffice, older ones are dropped.
 constexpr int64_t kStoreBudgetBytes = 4 << 20;
 constexpr int64_t kFrameBytes = kChannels * static_cast<int64_t>(sizeof(float));
+// A reversed source short of disk space makes do with a smaller window, but with none smaller
+// than this: each window costs a seek, or even a decoding from the track's start.
+constexpr int64_t kLeastWindowFrames = (int64_t{16} << 20) / kFrameBytes;
 constexpr const char* kNoRoom = "There is no room for the reversed sound in the cache folder.";
+
+// The frames of a reversed source's window: as many as `spillBytes` holds, or as half of the
+// space free in the cache folder does when that is less, which leaves room for what else is
+// written there. Free space alone never cuts it below kLeastWindowFrames: a short passage may
+// fit all the same.
+int64_t windowFrames(int64_t spillBytes) {
+    const int64_t asked = spillBytes / kFrameBytes;
+    std::error_code failed;
+    const std::filesystem::space_info room =
+        std::filesystem::space(SpillFile::folder(), failed);
+    if (failed) {
+        // The folder may not exist yet. A window that proves too large is replaced as it fills.
+        return asked;
+    }
+    const int64_t half = static_cast<int64_t>(room.available / 2) / kFrameBytes;
+    return std::min(asked, std::max(half, kLeastWindowFrames));
+}
+
+// A window to go on with after `full` could take no more: half of the frames it holds, so that
+// the disk is not filled to its end again. Always smaller than what `full` holds; empty when
+// that is too little to go on with, or when no spill file can be made.
+std::shared_ptr<SpillWindow> smallerWindow(const SpillWindow& full) {
+    const int64_t held = full.end() - full.first();
+    if (held <= kLeastWindowFrames) {
+        return nullptr;
+    }
+    return SpillWindow::create(full.sampleRate(), std::max(held / 2, kLeastWindowFrames));
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
     auto source = std::make_unique<RenderSource>(Key{});
     std::shared_ptr<FrameSink> sink;
     if (reversed) {
-        source->window_ = SpillWindow::create(options.sampleRate, spillBytes / kFrameBytes);
+        source->window_ = SpillWindow::create(options.sampleRate, windowFrames(spillBytes));
         if (!source->window_) {
             return {nullptr, kNoRoom};
         }
@@ -71,6 +105,8 @@
         return {nullptr, created.error};
     }
     source->sampleRate_ = sink->sampleRate();
+    // Let go of here: a window replaced by a smaller one must give its disk space back at once.
+    sink.reset();
     // The frames before the passage are decoded and passed over: the store's first read is at
     // its start.
     source->taken_ = std::max<int64_t>(0, passageStart);
@@ -155,28 +191,36 @@
 }
 
 bool RenderSource::decodeWindow(int64_t start, int64_t limit) {
-    if (start < sampleRate_) {
-        // A seek back to the track's start does not always decode as the start did the first
-        // time (AAC in MP4 trims its priming otherwise after one): a decoder made afresh, as
-        // the forward decoding's is, decodes it, passing over what comes before the window.
-        if (!freshDecoder_ && !openDecoderAgain()) {
-            return false;
-        }
-    } else {
-        if (freshDecoder_) {
-            // A frame decoded first (into no window) tells the decoder whether the timestamps
-            // place the frames, so that the seek goes straight to the window.
-            window_->restart(0, 0);
-            AudioDecoder::Step step = AudioDecoder::Step::kMore;
-            while (step == AudioDecoder::Step::kMore && decoder_->nextPosition() == 0) {
-                step = decoder_->step();
-            }
-        }
-        decoder_->seek(start);
-    }
-    freshDecoder_ = false;
-    window_->restart(start, limit);
-    decoderEnded_ = false;
+    // Puts the decoder and the window at `start`, which moves when the window is replaced.
+    const auto beginRun = [&] {
+        if (start < sampleRate_) {
+            // A seek back to the track's start does not always decode as the start did the
+            // first time (AAC in MP4 trims its priming otherwise after one): a decoder made
+            // afresh, as the forward decoding's is, decodes it, passing over what comes before
+            // the window.
+            if (!freshDecoder_ && !openDecoderAgain()) {
+                return false;
+            }
+        } else {
+            if (freshDecoder_) {
+                // A frame decoded first (into no window) tells the decoder whether the
+                // timestamps place the frames, so that the seek goes straight to the window.
+                window_->restart(0, 0);
+                AudioDecoder::Step step = AudioDecoder::Step::kMore;
+                while (step == AudioDecoder::Step::kMore && decoder_->nextPosition() == 0) {
+                    step = decoder_->step();
+                }
+            }
+            decoder_->seek(start);
+        }
+        freshDecoder_ = false;
+        window_->restart(start, limit);
+        decoderEnded_ = false;
+        return true;
+    };
+    if (!beginRun()) {
+        return false;
+    }
     while (decoder_->nextPosition() < limit) {
         if (cancelled_->load(std::memory_order_relaxed)) {
             error_ = "Cancelled.";
@@ -188,8 +232,20 @@
             break;
         }
         if (step == AudioDecoder::Step::kStoreFull) {
-            error_ = kNoRoom;
-            return false;
+            std::shared_ptr<SpillWindow> smaller = smallerWindow(*window_);
+            if (!smaller) {
+                error_ = kNoRoom;
+                return false;
+            }
+            // The run ends here or later, so the last frames the smaller window can hold do
+            // not start before this.
+            start = window_->end() - smaller->capacity();
+            window_ = std::move(smaller);
+            // The old decoder holds the full window: its file is gone once a new one is made.
+            if (!openDecoderAgain() || !beginRun()) {
+                return false;
+            }
+            continue;
         }
         if (step == AudioDecoder::Step::kProtected) {
             error_ = "The track is protected and cannot be written.";
@@ -222,6 +278,7 @@
         return false;
     }
     decoder_ = std::move(created.decoder);
+    freshDecoder_ = true;
     return true;
 }
 
@@ -231,7 +288,8 @@
 
 int64_t RenderSource::readBackwards(float* out, int64_t frames) {
     if (cursor_ > passageStart_ && cursor_ <= window_->first()) {
-        // This window is handed on: the one before it, into the same file.
+        // This window is handed on: the one before it, into the same file, or into a smaller
+        // one if the disk has filled up meanwhile (the window then starts later).
         if (!decodeWindow(std::max(passageStart_, cursor_ - window_->capacity()), cursor_)) {
             return -1;
         }
